On a small or highly scaled screen the main window can open larger than the space the task bar leaves free. When it is centred, its caption then ends up above the top of the screen, where the user cannot grab it. The configured minimum has the same problem: it can exceed the screen, so the window cannot be dragged down to a size that fits. The opening size and the minimum size should both stay within the work area of the screen concerned. Where the configured sizes already fit, they should stay as they are.

The configured sizes are logical client sizes, and window_size turns them into an outer size in physical pixels at a given DPI. Nothing afterwards compares that outer size with the screen. create_main_window does query the work area, but it uses it only to compute a centred position. limit_size writes the outer size of the configured minimum straight into ptMinTrackSize.

The default WindowConfig asks for 1280 by 800 and is centred. At 144 DPI the client area alone is 1920 by 1200 physical pixels, before the frame and caption are counted. Suppose the work area starts at 0, 0 and measures 1920 by 1020. The outer height is then more than 1200, so y is (1020 - height) / 2, which is -90 or lower. The caption is off the top of the screen, and so are its buttons. With the size held to the work area, the outer window becomes 1920 by 1020 and both x and y are 0.

The minimum fails in a similar way at a higher scale. The default minimum of 960 by 600 at 192 DPI needs a client area of 1920 by 1200. On a work area of 1920 by 1000, limit_size currently reports a minimum that is larger in both directions once the frame is added. Under the new lines it reports exactly 1920 by 1000. The main window's procedure answers WM_GETMINMAXINFO through limit_size, so this value is what the system enforces while the user drags a border.

Both places have to change together. If only the opening size were held back, the window could open inside the work area and still have a minimum larger than it, so the next drag of a border could push it back over the edge. If only the minimum changed, the window would still open with its caption out of reach. One small helper, fit_to, therefore serves both functions and takes the work area as a parameter.

The two callers need different work areas. The opening size is computed with GetDpiForSystem and placed on the primary screen, so the rectangle from SPI_GETWORKAREA is the right one, and it is already fetched there. I only have to fetch it before computing the size. The minimum uses the DPI of the window itself, so it must use the screen the window is on. Reusing the primary work area in limit_size would give a wrong limit as soon as the window sits on a second screen of another size. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, gives the matching rcWork.

A simpler alternative is to clamp only the position, so that y never goes above work.top. That would rescue the caption, but the bottom of the page would still lie behind the task bar or below the screen. Opening the window maximized is another option, but it changes the window's state and does not suit a configuration that is not resizable. Shrinking both sides in proportion would waste width on a screen that is merely too low. Limiting each side on its own keeps as much of the configured size as the screen allows.

A failed query needs care. If the work area is unknown, its rectangle is empty, and a plain minimum would then give a size of zero. fit_to returns the size untouched for an empty rectangle, so the result is the one we have today. This matters in limit_size too, because WM_GETMINMAXINFO can arrive very early during creation. The window_ member that the procedure passes is probably still null at that point, and in that case GetMonitorInfoW may have nothing to report.

std::min also has a trap here. The Windows headers may define min as a function-like macro, and whether the build sets NOMINMAX still has to be checked. Writing std::min<LONG> avoids the question, since the macro is not expanded when the name is followed by an angle bracket. It also settles the argument type, because the members of SIZE and RECT are LONG.

The limit applies to the outer size, frame and caption included, because that is what CreateWindowExW and ptMinTrackSize both take. On a screen that is too small, the client area therefore ends up smaller than configured, and the page has to cope with that. A window that is not centred keeps its CW_USEDEFAULT position and only has its size limited, so this does not promise that such a window lies wholly inside the work area.

A test can work through the two public functions. A centred configuration of 10000 by 10000 should give a window rectangle inside the primary work area. A minimum of the same size should make ptMinTrackSize equal to the width and height of the work area of the window's screen. The opposite case deserves a check as well: a small configuration, such as 400 by 300 on an ordinary screen, should still give the requested client area, and its minimum should still include the frame.

@@ -2,9 +2,12 @@
  * Registers the window class and creates the main window sized for the configured logical client
  * area, scaled to DPI. It also turns that configuration into a minimum tracking size and reports
  * the client size back in logical pixels. Every size conversion goes through the same style pair
- * and the 96-DPI baseline.
+ * and the 96-DPI baseline. The opening size and the minimum are both held to the work area of the
+ * screen concerned, so a small or highly scaled screen never gets a window larger than itself.
  */
 #include "window.hpp"
+
+#include <algorithm>
 
 #include "hand_over.hpp"
 #include "text.hpp"
@@ -27,6 +30,24 @@
   // client area keeps the size that was asked for.
   AdjustWindowRectExForDpi(&rect, kStyle, FALSE, kExStyle, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area (without the task bar) of the screen that holds the largest part of the window, or
+// of the nearest one when the window is off every screen. Empty when the system cannot tell.
+RECT work_area_of(HWND window) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return {};
+  return screen.rcWork;
+}
+
+// Limits an outer window size to a work area, each side on its own. For example, 1942 x 1256 in a
+// work area of 1920 x 1020 becomes 1920 x 1020, and 1296 x 839 stays as it is.
+SIZE fit_to(const RECT& work, SIZE size) {
+  // An empty rectangle means that the work area is unknown, not that there is no room.
+  if (IsRectEmpty(&work)) return size;
+  // The explicit type also keeps the min macro of windows.h out of the way.
+  return {std::min<LONG>(size.cx, work.right - work.left), std::min<LONG>(size.cy, work.bottom - work.top)};
 }
 
 void register_class(HINSTANCE instance, WNDPROC procedure) {
@@ -52,13 +73,16 @@
   register_class(instance, procedure);
   // The primary screen: its DPI and its work area (without the task bar).
   const UINT dpi = GetDpiForSystem();
-  const SIZE size = window_size(config.width, config.height, dpi);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The configured size is a wish: on a screen too small for it, the window takes the room there
+  // is instead of reaching under the task bar or past the edges.
+  const SIZE size = fit_to(work, window_size(config.width, config.height, dpi));
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   // Centres the outer window in the work area. For example, a 1296-pixel-wide window in a
-  // 1920-pixel work area starting at 0 gets x = (1920 − 1296) / 2 = 312.
+  // 1920-pixel work area starting at 0 gets x = (1920 − 1296) / 2 = 312. Once the size fits the
+  // work area, x and y cannot lie before its left and top edges, so the caption stays in reach.
   if (config.centered) {
     x = work.left + ((work.right - work.left) - size.cx) / 2;
     y = work.top + ((work.bottom - work.top) - size.cy) / 2;
@@ -75,9 +99,12 @@
 }
 
 void limit_size(HWND window, const WindowConfig& config, MINMAXINFO* limits) {
-  // Uses the window's current DPI, not the system's, so the minimum follows the window when it
-  // moves to a screen with another scale.
-  const SIZE least = window_size(config.min_width, config.min_height, GetDpiForWindow(window));
+  // Uses the window's current DPI and screen, not the system's, so the minimum follows the window
+  // when it moves to a screen with another scale or size.
+  const SIZE wanted = window_size(config.min_width, config.min_height, GetDpiForWindow(window));
+  // A minimum larger than the work area would keep the user from ever making the window fit, so
+  // on such a screen the work area itself is the minimum.
+  const SIZE least = fit_to(work_area_of(window), wanted);
   limits->ptMinTrackSize = {least.cx, least.cy};
 }
 
